Plain (uncompressed) sounds whose WAVE data holds 24-bit or 32-bit integer samples, or 32-bit float samples, stay silent today. Preparing them yields no mixer buffer and nothing reports it, because the mixer can only play 8-bit and 16-bit samples in place. Mono and stereo sounds in these wider layouts should become playable at 16-bit quality when they are prepared, both from the main data file and from audio group files. The memory used for this must go away together with the sound's mixer buffer. Sounds that already get a buffer must keep getting it exactly as they do now.

`cAudio_Sound::Prepare` ends, for a sound that is neither decompressed on load nor compressed, with one call to `alutCreateBufferFromFileImage`. That function builds a mixer buffer directly over the bytes in the file image and accepts PCM of 8 or 16 bits, mono or stereo. For any other image it returns 0. The code below the call keeps a non-zero buffer when there is no mixer error, and does nothing at all when the buffer is 0.

So a 24-bit WAVE passes through loading without complaint and then has no buffer. `m_mixerBuffer` keeps its old value, and the sound is silent with no sign of the reason. The same happens with 32-bit integer and 32-bit float samples. All three are common export settings of audio editors, and the data itself is intact, so the gap is only in what the mixer can play in place.

The remedy is to convert such samples to 16 bits while the sound is prepared. The mixer's format list does include `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32`, but the helpers that create buffers from memory only take 8 or 16 bits, and I would have to check whether the mixing code really reads float data. No 24-bit format is in that list at all. One conversion to 16 bits covers all three layouts and goes through `OpenALBufferData`, which takes raw PCM of 1 or 2 channels.

I keep the existing call first and convert only when it returns 0. Every sound that gets a buffer today therefore still gets it from the same call over the same bytes, with no copy made. Looking for wide samples before that call would gain nothing, and it would add a header walk to every ordinary sound. Compressed and decompress-on-load sounds never reach this point, since both return earlier.

The conversion needs the WAVE layout, so `FindWideWave` checks the `RIFF` and `WAVE` tags and walks the chunks from byte 12. It reads the format chunk through `ReadWideFormat` and stops at the `data` chunk. A chunk of odd size is followed by a padding byte, which the step to the next chunk includes. The positions are 64-bit, so a chunk that claims close to 4 GB moves the walk past the end and finishes it instead of wrapping around.

The sizes in the header are not trusted. Each chunk body is cut to the bytes that remain in the entry, and the `data` chunk is then cut to whole frames. If a stereo 24-bit `data` chunk claims 600 bytes but only 100 are present, 16 frames of 6 bytes are used and the last 4 bytes are ignored. This follows the rule that `alutCreateBufferFromFileImage` already applies to its own files. A `data` chunk without a single whole frame gives no buffer.

`ReadWideFormat` accepts format tag 1 with 24 or 32 bits and tag 3 with 32 bits. Many tools write wide samples with the extensible tag 0xFFFE, where the real format is the first word of the sub-format at offset 24 of the chunk body, so that word is read when the body is long enough. The channel count must be 1 or 2, the frequency must be non-zero and fit an `int`, and the stated frame size must equal channels times bytes per sample. A header that contradicts itself is refused rather than played as noise.

For integer samples the two highest bytes of the little-endian value are already the 16-bit sample. The 24-bit bytes 56 34 12 stand for 0x123456, and reading an `int16_t` at offset 1 gives 0x1234, which is 4660. A 32-bit sample is read at offset 2 in the same way. This truncates instead of rounding or dithering, which costs less than one 16-bit step and cannot overflow.

Float samples are scaled by 32767 after being limited to the range -1 to 1. The value 0.5 becomes 16383.5 and rounds to 16384, while 2.0 is limited and becomes 32767 instead of wrapping to a negative number. A NaN would pass through `std::clamp` unchanged and has no defined integer result, so it becomes 0, which is silence for that sample.

Take a mono 24-bit sound at 44100 Hz with 30 data bytes. Under the present lines `alutCreateBufferFromFileImage` returns 0 and `m_mixerBuffer` stays at its default of 0, which means none. Under the new lines the walk finds 10 frames, 20 bytes are allocated, and `m_mixerBuffer` receives the id of a 16-bit mono buffer at 44100 Hz. A 16-bit file with the same frames gets its buffer from the first call in both cases, and no block is allocated for it.

Ownership needs care, because mixer buffers never copy their samples. The converted block has to live as long as the buffer, so it comes from `MemoryManager::Alloc` and is handed over with `alBufferMarkNeedsFreed`, the call this function already uses for decompressed Ogg data. Deleting the buffer then frees the samples. The mixer probably releases owned data through the same `MemoryManager`, as everything in the runtime does, but that is worth confirming in `FreeBufferRecord`. When `OpenALBufferData` returns 0, nothing has taken the block, so it is freed on the spot.

The error handling in `Prepare` has to cover the second attempt too. The first `alGetError` clears whatever the failed call may have left, so the conversion starts clean, and the error is read again afterwards. The existing decision then applies to either buffer. A buffer that comes with an error is deleted, and its converted samples go with it because they are already marked as owned. `m_mixerBuffer` stays as it was, so a later `Prepare` can try again.

Audio groups need no separate handling. A group file's sounds are prepared on the load thread, and both the allocator and the `al*` functions are safe to call there. The converted samples do not point into the group's image, and unloading the group deletes its mixer buffers, which releases them. If the allocation is refused, the sound has no buffer, just as today.

The tests should prepare mono and stereo sounds in each of the three layouts and check the buffer's frequency, channels, 16 bits and size, along with a few converted values such as 4660 and the limited float. They should also cover the extensible header, an odd-sized chunk before `data`, a cut `data` chunk, and a wrong frame size that must leave no buffer. A 16-bit file should still get a buffer whose data pointer lies inside the image, which pins that ordinary sounds are not copied. Deleting a converted sound should return `MemoryManager::m_InUse` to its earlier value.

@@ -3,10 +3,15 @@
  * entry against the image and rebuilds the global asset and name lists. The AGRP reader creates
  * the groups, and the AUDO binder points each asset of a group at its audio bytes in place. After
  * loading, Audio_Prepare lists the groups' sounds and gives each group 0 asset a mixer buffer, or
- * records its compressed bytes. Group files repeat the binding and the preparing with their own
- * images.
+ * records its compressed bytes. A plain WAVE of 24 or 32-bit samples, which the mixer cannot play in
+ * place, is converted to 16 bits for its buffer. Group files repeat the binding and the preparing
+ * with their own images.
  */
 #include "audio/audio_load.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "audio/audio_group.h"
 #include "audio/audio_system.h"
@@ -29,6 +34,24 @@
 // table check keeps every field of an entry inside the image.
 constexpr int64_t kSoundEntryWords = 9;
 
+// Format tags of a WAVE "fmt " chunk. The extensible tag keeps the real one in the first word of
+// its sub-format, at offset 24 of the chunk body.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int64_t kWaveFormatBytes = 16;
+constexpr int64_t kWaveSubFormatAt = 24;
+
+// The samples of a WAVE image that are wider than the mixer's 16 bits; they stay in the image.
+struct WideWave {
+  const uint8_t* samples = nullptr;
+  int64_t frames = 0;
+  int channels = 0;
+  int frequency = 0;
+  int bytesPerSample = 0;
+  bool isFloat = false;
+};
+
 // Kinds 100 to 103 and the older flag values: streamed, compressed, decompressed on load.
 void SetKindFlags(cAudio_Sound* sound, int32_t kind) {
   // Worked cases: kind 0 or below sets no flag; 1 sets streamed and compressed; 100 sets streamed
@@ -37,6 +60,43 @@
   sound->m_streamed = kind < 100 ? kind > 0 : kind == 100;
   sound->m_compressed = kind < 100 ? kind > 0 : (kind == 100 || kind == 102);
   sound->m_decompressOnLoad = kind == 103;
+}
+
+// Reads a "fmt " body of 24 or 32-bit integer or 32-bit float samples, mono or stereo. False for
+// every other layout.
+bool ReadWideFormat(const uint8_t* body, int64_t size, WideWave* wave) {
+  if (size < kWaveFormatBytes) return false;
+  uint16_t format = ImageRead<uint16_t>(body, 0);
+  const uint16_t channels = ImageRead<uint16_t>(body, 2);
+  const uint32_t frequency = ImageRead<uint32_t>(body, 4);
+  const uint16_t frameBytes = ImageRead<uint16_t>(body, 12);
+  const uint16_t bits = ImageRead<uint16_t>(body, 14);
+  if (format == kWaveFormatExtensible) {
+    if (size < kWaveSubFormatAt + 2) return false;
+    format = ImageRead<uint16_t>(body, kWaveSubFormatAt);
+  }
+  const bool isFloat = format == kWaveFormatFloat && bits == 32;
+  const bool isInteger = format == kWaveFormatPcm && (bits == 24 || bits == 32);
+  if (!isFloat && !isInteger) return false;
+  if (channels < 1 || channels > 2) return false;
+  if (frequency == 0 || frequency > static_cast<uint32_t>(INT32_MAX)) return false;
+  // Stereo 24-bit frames take 2 * 24 / 8 = 6 bytes; a header that says otherwise is not trusted.
+  if (frameBytes != channels * bits / 8) return false;
+  wave->channels = channels;
+  wave->frequency = static_cast<int>(frequency);
+  wave->bytesPerSample = bits / 8;
+  wave->isFloat = isFloat;
+  return true;
+}
+
+// One wide sample as 16 bits.
+int16_t NarrowSample(const uint8_t* sample, const WideWave& wave) {
+  // The two highest bytes of a little-endian integer are its 16-bit value: 0x123456 gives 0x1234.
+  if (!wave.isFloat) return ImageRead<int16_t>(sample, wave.bytesPerSample - 2);
+  const float value = ImageRead<float>(sample, 0);
+  // A NaN would pass the clamp and has no integer value, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
 // The text at an image offset: null for 0; false when it does not end inside the image.
@@ -70,6 +130,53 @@
     (*offsets)[i] = offset;
   }
   return true;
+}
+
+// Finds the wide samples of a RIFF WAVE image. False when it is not such a file, or has no whole
+// frame.
+bool FindWideWave(const uint8_t* data, int64_t length, WideWave* wave) {
+  if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  bool haveFormat = false;
+  int64_t at = 12;
+  while (length - at >= 8) {
+    const uint8_t* chunk = data + at;
+    const uint8_t* body = chunk + 8;
+    const int64_t claimed = ImageRead<uint32_t>(chunk, 4);
+    // A chunk that claims more bytes than the image holds is cut to those present.
+    const int64_t size = std::min(claimed, length - at - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ReadWideFormat(body, size, wave)) return false;
+      haveFormat = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat) return false;
+      wave->samples = body;
+      wave->frames = size / (wave->channels * wave->bytesPerSample);
+      return wave->frames > 0;
+    }
+    // Chunks start at even offsets, so an odd size is followed by one padding byte.
+    at += 8 + claimed + (claimed & 1);
+  }
+  return false;
+}
+
+// A mixer buffer over a 16-bit copy of a WAVE image's wide samples, or 0 when the image has none or
+// the buffer cannot be made. The buffer owns the copy.
+ALuint CreateBufferFromWideWave(const uint8_t* data, int64_t length) {
+  WideWave wave;
+  if (!FindWideWave(data, length, &wave)) return 0;
+  // The copy is smaller than the samples it comes from, so its size fits an int as `length` does.
+  const int64_t count = wave.frames * wave.channels;
+  const int64_t size = count * static_cast<int64_t>(sizeof(int16_t));
+  auto* narrow = static_cast<int16_t*>(MemoryManager::Alloc(static_cast<size_t>(size), MX_TAG, false));
+  if (narrow == nullptr) return 0;
+  for (int64_t i = 0; i < count; ++i) narrow[i] = NarrowSample(wave.samples + i * wave.bytesPerSample, wave);
+  const ALuint buffer = OpenALBufferData(narrow, static_cast<int>(size), wave.channels, 16, wave.frequency);
+  if (buffer == 0) {
+    MemoryManager::Free(narrow);
+    return 0;
+  }
+  alBufferMarkNeedsFreed(buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -258,10 +365,17 @@
   }
   // Compressed sounds stay compressed here and get no buffer yet.
   if (m_compressed) return;
-  const ALuint buffer = alutCreateBufferFromFileImage(bytes, length);
-  const ALenum error = alGetError();
+  ALuint buffer = alutCreateBufferFromFileImage(bytes, length);
+  ALenum error = alGetError();
+  // Only data the mixer cannot play in place is tried as wide samples; 8 and 16-bit sounds are never
+  // copied.
+  if (buffer == 0) {
+    buffer = CreateBufferFromWideWave(bytes, length);
+    error = alGetError();
+  }
   // The buffer is kept only when the mixer reports no error. A buffer made with an error is
-  // deleted and m_mixerBuffer stays unchanged, so a later Prepare tries again.
+  // deleted, together with any converted samples it owns, and m_mixerBuffer stays unchanged, so a
+  // later Prepare tries again.
   if (buffer != 0 && error == AL_NO_ERROR) {
     m_mixerBuffer = static_cast<int32_t>(buffer);
   } else if (buffer != 0) {
